Loading a mind file breaks its promises when the file or its path gives trouble. If a read fails partway, complete lines that had already arrived can be thrown away, although callers are told that the lines read so far stay. A file that is read into memory rather than mapped is taken from wherever its descriptor stands, not from its start. A path that cannot even be looked up, for instance inside a directory without search permission, quietly gives an empty mind. Keep the complete lines before a failure and still report it, read files that have positions from their start, and report unreachable paths. A missing file should still give an empty mind.

Loading has two ways to get at a file's bytes, and they fail differently. `mapWhole` maps a plain file of settled size, and `readWhole` copies everything else into one block. The contract for callers is that a read error is thrown and the lines read so far stay, and that a load from an open descriptor starts at the file's start. Neither way fully keeps that contract today, and the path check in `loadFile` has a gap of its own.

The worst case is `readWhole`. It throws from inside its read loop, before the block is adopted by the line list and before any line is split. Whatever had arrived by then goes away with the `unique_ptr`. Take a source that delivers the 14 bytes `a 1 b hi`, LF, `c 2 d` and then fails with `EIO`. The present code throws and leaves an empty mind, even though the first line was complete.

The mapped way is better but coarse. The pass copies the text through `readSpan` in blocks that start at up to 1 MiB, and a failure throws at once. Lines from earlier blocks stay, but every line in the failing block is lost. If the unreadable page starts at offset 40960 of the file, the first block fails as a whole, and ten good pages of lines are dropped with it.

The second gap is the position. `readWhole` calls `::read`, which starts wherever the descriptor stands, while a mapping always covers the file from offset 0. So the result depends on which way was taken, and that choice can turn on another process appending at the wrong moment. The application loads a mind through a descriptor it already holds open, so a position other than 0 is probably possible there.

An example shows the difference. The file holds `a 1 b hi` LF `c 2 d yo` LF, 18 bytes, the descriptor stands at 9, and no mapping is made. Today the first `::read` returns the last 9 bytes, so the mind gets one line and silently lacks the other. With positioned reads, the first call asks for bytes from offset 0 and gets all 18, the next one at offset 18 returns 0, and both lines are loaded.

For the fix I use `pread` and fall back to `read` when the system answers `ESPIPE`, which is what a pipe gives. Rewinding with `lseek` would also work for files, but it moves a position that the caller may share, and the mapped way leaves that position alone. A small `readAt` does the choosing. It remembers the outcome in `positioned`, so a pipe pays for one refused call and no more, and it also takes over the retry on `EINTR`.

For the error itself, I want `readWhole` to hand back what it has instead of throwing. It therefore returns a `LoadedText`: the bytes, whether they are mapped, and the errno that ended them. `loadFrom` splits those bytes as usual and throws at the end, once the lines are in the list. The alternative of splitting while reading would need several blocks, and the line list treats only the first adopted block as its span, so keeping a single block leaves that arrangement as it is.

After a failure the text is cut back to its last line end. A line that broke off in the middle was never read whole, and storing half of it would put something into the mind that nobody said. In the 14-byte example the last LF is at index 8, so `endedLines` returns 9, the mind holds `a 1 b hi`, and the same message as before is thrown with the system's reason.

`endedLines` uses `find_last_of`, whose `npos` plus 1 wraps to 0, which is exactly the answer for a text without any line end. `wholeLines` needs the same search, so I let it use the helper. Its special case remains: a CR at the very end of a block may be half of a CR LF, so that line waits for the next block. For `ab` CR LF `cd` CR, both the old loop and the new body give 4.

The two functions differ on purpose over that last CR. After a read error there is no next block to wait for, and a line closed by CR is complete whether or not an LF would have followed. So the error case calls `endedLines` directly and keeps that line.

In the mapped way, a failed block is read again page by page by `readMapped`, with steps that end on multiples of 4096 in the file, so good bytes just before the bad page are not lost to a step that straddles it. `readSpan` reports only success or failure, not how far it got, and it leaves zeros for bytes it did not read. Those zeros cannot be told from real NUL bytes, so rereading is the honest way to find the limit. Should every page succeed the second time, the load simply goes on.

When a page does fail, I set `size` to the end of the last complete line before it. The block in hand is then split by the ordinary code, `pos` reaches `size`, and the outer loop ends by itself. If no line ends before the bad page, `used` is 0, nothing is split and the loop ends too. This also covers a line longer than the block, where `want` has already been doubled. The reason stays `EIO`, since `readSpan` gives no better one. `finishLoading` is still skipped on an error, because the throw comes just before it.

`loadFile` asks `std::filesystem::exists` first and ignores the error code. That call also answers false when the lookup itself fails, for example with `EACCES` on a parent directory, and the load then returns 0 as if there were no file. I drop the separate check and judge by the errno of `open`. `ENOENT` and `ENOTDIR` mean that the file is missing and still return 0. Everything else, including a loop of symbolic links or a name that is too long, now throws the existing "Unable to load AI file" error, which callers will notice.

Tests should pin down a descriptor moved away from 0 on a file that is not mapped, a pipe whose last line has no end, a path whose parent is a plain file giving 0, and an unsearchable directory giving the error; that last one has to be skipped when run as root. A directory opened as a mind file should still report a read error and leave no lines. Failures partway through a file are harder to provoke and probably need a fault-injecting descriptor, so there I would at least check the complete lines and the index together, since each stored line goes to `index_->append` in the same step.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -41,11 +40,37 @@
     bool old_;
 };
 
+// The bytes a load splits into lines; the line list keeps them.
+struct LoadedText {
+    std::string_view text;
+    bool mapped = false;  // text lies in the file's mapping, else in a block in memory
+    int error = 0;        // the errno of the read that failed after text, or 0
+};
+
+// The length of text up to and with its last line end; 0 (npos + 1) when it holds none.
+std::size_t endedLines(std::string_view text) { return text.find_last_of("\r\n") + 1; }
+
+// Reads up to size bytes at offset, whatever the descriptor's own position is, which stays as it
+// was. What has no positions (a pipe) gives its next bytes instead, and positioned turns false
+// so that the later calls know. Returns what read() does, but goes on after a signal.
+ssize_t readAt(int fd, char* out, std::size_t size, std::size_t offset, bool& positioned) {
+    for (;;) {
+        const ssize_t got = positioned ? ::pread(fd, out, size, static_cast<off_t>(offset))
+                                       : ::read(fd, out, size);
+        if (got >= 0) return got;
+        if (positioned && errno == ESPIPE) {
+            positioned = false;
+        } else if (errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 // The file's first bytes, at most limit of them, in one block that the line list keeps: the
 // lines are views into it, so a big mind costs no copy per line. The file may still grow while
-// it is read; whatever is there when the end (or the limit) is met is loaded.
-std::string_view readWhole(int fd, const std::string& name, LineStore& keeper,
-                           std::uint64_t limit) {
+// it is read; whatever is there when the end (or the limit) is met is loaded. When a read fails,
+// the text is the whole lines that came before, and error says why it ends there.
+LoadedText readWhole(int fd, LineStore& keeper, std::uint64_t limit) {
     struct stat st {};
     std::size_t capacity = ::fstat(fd, &st) == 0 && st.st_size > 0
                                ? static_cast<std::size_t>(std::min<std::uint64_t>(
@@ -54,6 +79,8 @@
                                : std::size_t{1} << 16;
     auto block = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t size = 0;
+    bool positioned = true;
+    int error = 0;
     while (size < limit) {
         if (size == capacity) {
             auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
@@ -63,17 +90,16 @@
         }
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity - size, limit - size));
-        const ssize_t got = ::read(fd, block.get() + size, want);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw systemError("Read error while loading AI file '" + name + "'", errno);
-        }
+        const ssize_t got = readAt(fd, block.get() + size, want, size, positioned);
+        if (got < 0) error = errno;
+        if (got <= 0) break;
         size += static_cast<std::size_t>(got);
     }
+    // A line the error broke off is left out: only its start was read.
+    if (error != 0) size = endedLines(std::string_view(block.get(), size));
     const std::string_view text(block.get(), size);
     keeper.adopt(std::move(block), size);
-    return text;
+    return {text, false, error};
 }
 
 // True when the file holds bytes at offset or beyond (it grew after its size was taken). Leaves
@@ -96,8 +122,7 @@
 // found before writing, and a whole save renames a new file over the old one, whose pages the
 // mapping keeps. Another program cutting it is survived (see MappedFile). Anything that is not
 // a plain file of settled size is read into memory.
-std::string_view mapWhole(int fd, const std::string& name, LineStore& keeper, bool& mapped,
-                          std::uint64_t limit) {
+LoadedText mapWhole(int fd, LineStore& keeper, std::uint64_t limit) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         const auto fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -111,12 +136,11 @@
                            now.st_size == st.st_size)) {
                 const std::string_view text = file->bytes();
                 keeper.adopt(std::move(file));
-                mapped = true;
-                return text;
+                return {text, true, 0};
             }
         }
     }
-    return readWhole(fd, name, keeper, limit);
+    return readWhole(fd, keeper, limit);
 }
 
 // The length of the whole lines at the start of block, with their ends: up to the last line end
@@ -124,14 +148,25 @@
 // not the file's end may be the first half of a CR LF, so it is left for the next block.
 std::size_t wholeLines(std::string_view block, bool atEnd) {
     if (atEnd) return block.size();
-    std::size_t end = block.size();
-    while (end > 0 && block[end - 1] != '\n' && block[end - 1] != '\r') --end;
-    if (end == block.size() && end > 0 && block[end - 1] == '\r') {
-        // Ends in CR: take the lines before it; the CR's line goes with the next block.
-        --end;
-        while (end > 0 && block[end - 1] != '\n' && block[end - 1] != '\r') --end;
-    }
-    return end;
+    // Ends in CR: take the lines before it; the CR's line goes with the next block.
+    if (block.ends_with('\r')) block.remove_suffix(1);
+    return endedLines(block);
+}
+
+// Copies bytes [offset, offset + size) of the store's span to out and returns how many were
+// read: fewer than size when the system cannot read the page that follows them. A failed read
+// does not tell how far it came, so the range is then read again page by page.
+std::size_t readMapped(const LineStore& store, std::size_t offset, std::size_t size, char* out) {
+    if (store.readSpan(offset, size, out)) return size;
+    constexpr std::size_t kPage = 4096;
+    std::size_t got = 0;
+    while (got < size) {
+        // Each step ends at a page's end, so that a bad page costs no byte of the one before.
+        const std::size_t step = std::min(kPage - (offset + got) % kPage, size - got);
+        if (!store.readSpan(offset + got, step, out + got)) break;
+        got += step;
+    }
+    return got;
 }
 
 }  // namespace
@@ -139,11 +174,12 @@
 std::size_t Ai::loadFile(const std::string& name) {
     lines_.clear();
     fileName_ = name;
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) return 0;
-
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw systemError("Unable to load AI file '" + name + "'", errno);
+    if (fd < 0) {
+        // Only a missing file is an empty mind; one that cannot be reached is an error.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        throw systemError("Unable to load AI file '" + name + "'", errno);
+    }
     const FdHandle closer(fd);
     return loadFrom(fd, name, kWholeFile);
 }
@@ -151,9 +187,9 @@
 std::size_t Ai::loadFrom(int fd, const std::string& name, std::uint64_t length) {
     lines_.clear();
     fileName_ = name;
-    bool mapped = false;
-    const std::string_view text = mapWhole(fd, name, lines_, mapped, length);
-    const std::size_t size = text.size();
+    LoadedText source = mapWhole(fd, lines_, length);
+    const std::string_view text = source.text;
+    std::size_t size = text.size();  // cut back below when a page cannot be read
     MutexLock indexLock(indexMutex_);
     index_->sync(lines_);  // starts over: the store was cleared
     index_->reserve(size / 64 + 16);
@@ -172,11 +208,17 @@
         const char* block = nullptr;
         std::size_t used = 0;  // bytes of whole lines (with their ends) at the block's start
         for (;;) {
-            if (mapped) {
+            if (source.mapped) {
                 if (buffer.size() < want) buffer.resize(want);
-                if (!lines_.readSpan(pos, want, buffer.data()))
-                    throw systemError("Read error while loading AI file '" + name + "'", EIO);
+                const std::size_t got = readMapped(lines_, pos, want, buffer.data());
                 block = buffer.data();
+                if (got < want) {
+                    // The lines that end before the bad page are the last ones of this pass.
+                    source.error = EIO;
+                    used = endedLines(std::string_view(block, got));
+                    size = pos + used;
+                    break;
+                }
             } else {
                 block = text.data() + pos;
             }
@@ -200,6 +242,9 @@
         }
         pos += used;
     }
+    // Told only now, so that the whole lines read before the error stay.
+    if (source.error != 0)
+        throw systemError("Read error while loading AI file '" + name + "'", source.error);
     finishLoading();
     return lines_.size();
 }
